View in Browser cannot show an untitled document when the program folder takes no new files, as is usual for a program installed for all users. The preview page for such a document goes into the program folder, and a failed write ends the command before any browser starts. The external browser command has the same problem with documents whose file is missing or whose path has no drive letter. In these cases the page should go to the user's temporary folder instead, and it should be cleaned up like other preview pages. Where the program folder is writable, the page should still go there.

Both view commands have a branch for a document that has no usable place of its own. In the default browser command it is the branch for an empty `fileName`. In the external browser command it is the branch for a file that does not exist or a path without a drive part. Each builds its path as `ProgramFolder() + browser::kPreviewPage`, calls `WritePreviewPage` and then launches. Nothing in either branch handles a write that fails, so an exception from `WritePreviewPage` leaves the command before `Launch` is reached.

That matters because a program folder is often read-only for the person using the program. `SaveToFile` probably reports a refused write as `ui::Error`, which is the type that the application's exception display shows to the user. So someone who types a page into a new tab and asks for a preview gets an error about a folder they never chose. Their only way forward is to save the document first, although the preview page exists to make that unnecessary.

As an example, take an untitled document, a read-only program folder `C:\Program Files\Editor\` and a temporary folder `C:\Temp\`. Under the present lines `page` is the preview page's name in `C:\Program Files\Editor\`, the write throws, and no browser starts. Under the new lines the same write is tried first and fails, the document is written under the same name in `C:\Temp\`, and that path is what `Launch` receives. If the program folder is writable, the first write succeeds and `page` has the value it has today.

I keep the program folder as the first choice instead of always using the temporary folder. Going straight to the temporary folder would be shorter, but it would move the page for every installation that works now, and anything that looks for the page in the program folder would miss it. Testing the folder for write access beforehand is not attractive either, because such a test can disagree with what the real write does a moment later. Trying the write and reacting to its failure needs no second opinion.

The fallback belongs in one helper, `WriteDetachedPage`, because the two branches need exactly the same behaviour and differ only in how they launch. It returns the path that was really written, so the existing `Launch` calls keep working on `page`. It is a free function in the anonymous namespace that takes the form, the editor and the program folder. The members pass `ProgramFolder()` in, so the helper does not depend on where that function is declared, and the class declaration does not have to change.

I limit the fallback to these two branches on purpose. A modified document that has a folder of its own gets its preview page beside it, presumably so that relative links to images and style sheets still resolve. Moving that page to the temporary folder would produce a preview with broken links, which is worse than a clear failure. A page written to the program folder has no such neighbours, so it loses nothing by lying somewhere else.

If the second write fails too, the user should hear about the first failure, since the program folder is the expected place. `TryWritePage` therefore turns a `ui::Error` from the temporary folder into `false`, and `WriteDetachedPage` then uses a bare `throw;` to pass the original exception on. The inner exception is already finished at that point, so the rethrow refers to the outer one. The caller then sees the same error for the program folder as it does today. Other exception types, such as `std::bad_alloc`, are not caught, because another folder does not help against them.

`GetTempPathA` has two results that need care. It returns 0 on failure, and when the buffer is too small it returns the size it would need instead of the number of characters copied. The buffer holds `MAX_PATH + 1` characters, and `TemporaryPreviewPage` treats both 0 and any length not below the buffer size as having no temporary folder, which it reports as an empty string. The function does not promise that the folder exists, but a missing folder simply makes the second write fail and leads to the original error.

A write can also fail partway, for instance on a full disk, and may leave a truncated page behind. `RemovePage` clears it from the program folder before the temporary folder is tried, and `TryWritePage` does the same for its own failed attempt. The order matters in one odd case: if the program folder and the temporary folder are the same, removing the page after a successful second write would delete the very page that is about to be shown. Where the folder refuses deletion as well, `DeleteFileA` fails quietly and nothing else changes.

`DeletePreviewPage` has to know about the new place, otherwise the text of an unsaved document would stay in the temporary folder indefinitely. It is already called from the file commands, the recent files, the folders pane and the main window, so extending it covers those occasions without touching any caller. It still removes the page in `folder` as before and then removes the one in the temporary folder, if the system names one. I do not remember whether this session wrote a page there, because a page left by an earlier session is just as stale.

The price of that choice is that a second running copy of the program can remove a page the first one has just shown. The page in the program folder is shared under one fixed name in the same way, so this is no new kind of interference. The browser has normally read the file by then, and viewing the document again writes it anew.

A test should make the write in the program folder fail, view an untitled document, and check that the page in the temporary folder holds the text and that its path is the one launched. The external command deserves the same check with a document whose file is gone. Another case should pin that a writable program folder still receives the page and the temporary folder gets none. The last two should cover `DeletePreviewPage` removing the temporary page and the program folder's error surfacing when both writes fail.

@@ -1,6 +1,8 @@
 // Html > View in Browser: the current document in the default browser (the program registered for
 // ".htm") or in the external browser chosen in the configuration dialog, through the preview page
-// when the file on disk does not hold the document's text.
+// when the file on disk does not hold the document's text. That page lies beside the document or,
+// for a document without a usable place of its own, in the program folder; where the program folder
+// does not take it, in the user's temporary folder.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -45,6 +47,21 @@
   return ClassesRootDefault(fileType + "\\shell\\open\\command");
 }
 
+// Removes a preview page if it is there; one that cannot be removed stays.
+void RemovePage(const std::string& page) {
+  if (FileExists(page)) DeleteFileA(page.c_str());
+}
+
+// The preview page's path in the user's temporary folder; empty when the system names no folder
+// that fits.
+std::string TemporaryPreviewPage() {
+  char folder[MAX_PATH + 1] = {};
+  const DWORD length = GetTempPathA(sizeof(folder), folder);
+  // For a buffer that is too small the result is the size needed, not the length copied.
+  if (length == 0 || length >= sizeof(folder)) return {};
+  return std::string(folder, length) + browser::kPreviewPage;
+}
+
 // ShellExecute's results up to 32 are failures.
 bool Launch(const std::string& file, const std::string& parameters) {
   const auto result = reinterpret_cast<INT_PTR>(ShellExecuteA(
@@ -56,6 +73,35 @@
 void ShowNotice(const std::string& text) { ui::ShowMessageBox(text, App().Title(), MB_OK); }
 
 bool HasDrivePart(const std::string& path) { return path.size() > 1 && path[1] == ':'; }
+
+// Writes the document to the preview page at `page`; false, with no partial page left behind, when
+// the write fails.
+bool TryWritePage(TForm1& form, TmyR* editor, const std::string& page) {
+  try {
+    form.WritePreviewPage(editor, page);
+    return true;
+  } catch (const ui::Error&) {
+    RemovePage(page);
+    return false;
+  }
+}
+
+// Writes the preview page of a document that has no usable place of its own and returns the page's
+// path: in the program folder or, where that write fails, in the user's temporary folder. When
+// both fail, the program folder's error goes on to the caller.
+std::string WriteDetachedPage(TForm1& form, TmyR* editor, const std::string& programFolder) {
+  const std::string page = programFolder + browser::kPreviewPage;
+  try {
+    form.WritePreviewPage(editor, page);
+    return page;
+  } catch (const ui::Error&) {
+    // Before the second write: the two folders may be the same.
+    RemovePage(page);
+    const std::string temporary = TemporaryPreviewPage();
+    if (temporary.empty() || !TryWritePage(form, editor, temporary)) throw;
+    return temporary;
+  }
+}
 
 }  // namespace
 
@@ -84,8 +130,10 @@
   } else {
     folder = ProgramFolder();
   }
-  const std::string page = folder + browser::kPreviewPage;
-  if (FileExists(page)) DeleteFileA(page.c_str());
+  RemovePage(folder + browser::kPreviewPage);
+  // The page that the program folder did not take, from this session or an earlier one.
+  const std::string temporary = TemporaryPreviewPage();
+  if (!temporary.empty()) RemovePage(temporary);
 }
 
 void TForm1::mnuBDefaultClick(Component*) {
@@ -104,8 +152,7 @@
   }
   const std::string& fileName = editor->FileName;
   if (fileName.empty()) {
-    const std::string page = ProgramFolder() + browser::kPreviewPage;
-    WritePreviewPage(editor, page);
+    const std::string page = WriteDetachedPage(*this, editor, ProgramFolder());
     if (!Launch(page, "")) ShowNotice("Unable to launch the browser");
   } else if (editor->Modified()) {
     const int drive = browser::DriveNumber(fileName);
@@ -141,8 +188,7 @@
   TmyR* editor = CurEditor = ActiveEditor();
   const std::string& fileName = editor->FileName;
   if (!FileExists(fileName) || !HasDrivePart(fileName)) {
-    const std::string page = ProgramFolder() + browser::kPreviewPage;
-    WritePreviewPage(editor, page);
+    const std::string page = WriteDetachedPage(*this, editor, ProgramFolder());
     if (!Launch(DesignatedBrowser, browser::BrowserParameter(page)))
       ShowNotice("Unable to launch the browser.");
   } else if (editor->Modified()) {
